When the system refuses memory for a new picture block, `picturememory::Take` returns null even though blocks kept for reuse may still hold memory that nobody is using. A print can then lose a picture for lack of memory that it is holding idle itself. The refused block also stays counted in `mostInUse`, so later blocks may be kept beyond what the print has really held at once. `Take` should return null only when the system refuses the block with no kept block left to give back, and a refused block should leave `inUse` and `mostInUse` unchanged.

When no kept block fits, `Take` calls `MakeRoomFor`, adds the size to `inUse`, raises `mostInUse` if a keeper lives, and leaves the lock. Only then does it call `Map`. If `Map` returns null, `Take` retakes the lock, subtracts the size from `inUse` and returns null. Two things go wrong on that path: `g_kept` is never looked at again, and `mostInUse` is never put back.

The first problem matters because `MakeRoomFor` does not always empty `g_kept`. It drops blocks only while `inUse + kept + wanted` exceeds the larger of `mostInUse` and `inUse + wanted`. Suppose `mostInUse` is 40 MiB, `inUse` is 10 MiB, blocks of 8 and 9 MiB are kept, and a picture needs 12 MiB. The sum is 39 MiB, so both blocks stay. If the rest of the process has grown meanwhile and the system refuses the mapping, `Take` returns null today while 17 MiB sit idle. I want the 8 MiB block to go first, then another attempt, then the 9 MiB block if that attempt fails too. If the first retry succeeds, `inUse` is 22 MiB, `kept` is 9 MiB and `mostInUse` is still 40 MiB.

The second problem is one of accounting. Take `mostInUse` at 40 MiB, `inUse` at 20 MiB, 20 MiB kept, and a request for 300 MiB. `MakeRoomFor` compares 340 with 320 and drops kept blocks until none remain. Then `mostInUse` becomes 320 MiB before anything is mapped. If the mapping is refused, `inUse` returns to 20 MiB but `mostInUse` stays at 320 MiB, and `MakeRoomFor` uses that figure as its limit from then on. The header promises that kept blocks never bring the mapped memory above the most the print has held at one time, and a block that never existed breaks that promise. With the fix, `mostInUse` stays at 40 MiB.

I could restore the old `mostInUse` on failure, but other threads may have raised it while the lock was free, so a saved value could be wrong. Raising it only after a successful mapping, with the lock still released in between, has its own gap: another thread can let a block go into `g_kept` during that time, and the peak would then be recorded too low. Calling `Map` under the lock avoids both. The block either exists and is counted, or it changes neither `inUse` nor `mostInUse`.

The cost is that threads mapping fresh blocks wait for each other. I accept that, because `MakeRoomFor` and the `KeepForReuse` destructor already call `munmap` under the same lock, and `Map` only reserves address space without touching the pages. Reuse avoids most fresh mappings during a print anyway. The `shared_ptr` must still be created after the lock is released: if its constructor throws, it runs the deleter, which calls `Give`, and `Give` probably takes the same mutex.

On a refusal I drop kept blocks one at a time, smallest first, instead of all together. That is the order `MakeRoomFor` already uses, and it leaves the larger blocks, which suit more pictures, for as long as possible. Both loops and the destructor need the same few steps of unmapping a block, lowering `kept` and erasing the entry, so I put those steps in one small function, `DropSmallest`. The destructor then ends with an empty `g_kept` and `kept` at zero, as it does now.

Successful calls keep their results: a fitting kept block still counts in `reused`, and a fresh one still adds one to `mapped`, however many attempts it took. With no keeper alive, nothing should be kept, so the retry loop ends at once and `Take` returns null as before. A request that is refused to the end does cost the print its kept blocks, which is reasonable when memory is that short.

A test can ask for an absurdly large block inside a `KeepForReuse` scope, expect null, and check that `inUse` and `mostInUse` match their values from before the call and that `kept` is zero. The retry itself needs a refusal that goes away once kept blocks are unmapped. Lowering the address-space limit of a child process would probably provide that, with `mapped` rising by one and `kept` falling.

@@ -40,6 +40,16 @@
     return block;
 }
 
+// Hands the smallest kept block back to the system; there must be one.
+// Called with the lock held.
+void DropSmallest()
+{
+    const auto smallest = g_kept.begin();
+    munmap(smallest->second, smallest->first);
+    g_counts.kept -= smallest->first;
+    g_kept.erase(smallest);
+}
+
 // No kept block holds a picture of `wanted` bytes: kept blocks go, smallest first, while keeping
 // them beside a new block would map more than the most the print has held in use at once.
 // Called with the lock held.
@@ -47,10 +57,7 @@
 {
     while (!g_kept.empty() && g_counts.inUse + g_counts.kept + wanted >
                                   std::max(g_counts.mostInUse, g_counts.inUse + wanted)) {
-        const auto smallest = g_kept.begin();
-        munmap(smallest->second, smallest->first);
-        g_counts.kept -= smallest->first;
-        g_kept.erase(smallest);
+        DropSmallest();
     }
 }
 
@@ -90,19 +97,20 @@
             ++g_counts.reused;
         } else {
             MakeRoomFor(rounded);
+            // Mapped with the lock held: the counts below take in only blocks that exist.
+            block = Map(rounded);
+            // Refused: the kept blocks left go too, one by one, until the system grants this one.
+            while (block == nullptr && !g_kept.empty()) {
+                DropSmallest();
+                block = Map(rounded);
+            }
+            if (block == nullptr)
+                return nullptr;
+            ++g_counts.mapped;
         }
         g_counts.inUse += size;
         if (g_keepers > 0)
             g_counts.mostInUse = std::max(g_counts.mostInUse, g_counts.inUse);
-    }
-    if (block == nullptr) {
-        block = Map(size);
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (block == nullptr) {
-            g_counts.inUse -= size;
-            return nullptr;
-        }
-        ++g_counts.mapped;
     }
     return std::shared_ptr<uint8_t>(block, [size](uint8_t* p) { Give(p, size); });
 }
@@ -128,10 +136,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (--g_keepers > 0)
         return;
-    for (const auto& [size, block] : g_kept)
-        munmap(block, size);
-    g_kept.clear();
-    g_counts.kept = 0;
+    while (!g_kept.empty())
+        DropSmallest();
 }
 
 Counts Statistics()
